The f_conect tests register just one data source, velmo41. A registration that ignored the name it was given and always wrote velmo41 would therefore pass. The documented refusal of silent registration is not tested either: a data source name or program folder that holds a control character must give -1 and write nothing. Please cover a silent registration under a second name, including that an existing velmo41 entry stays as it was. Please also cover the refusal for names and for folders. Both matter because a mistake here damages the user's ODBC profile.

The fixture's call() passes the literal velmo41 to f_conect and takes no argument, and kKey spells out the registry key of that same name. Any test that goes through these two can therefore look at one data source only. f_conect takes the name as its parameter fs_dsn, and its header says that a failed connect registers that data source. The tests cannot tell whether the registration really uses the parameter or happens to write the expected name.

To make this concrete, suppose the silent registration wrote its key under velmo41 whatever fs_dsn holds. With the present call(), the key that is read back is the one under ODBC.INI\velmo41, and DatabaseFile is expected to be gs_apppath plus velmo41.db, so the mistake passes. If a test connects to shop instead, the same mistake leaves the shop key without a DatabaseFile. reg then returns "<missing>" where gs_apppath plus shop.db is expected, and the test fails.

The second gap concerns register_in_program_folder. Its header promises -1, with nothing written, for a program folder or name that holds a control character. The reason is clear from the registry header: the profile is a file of lines, and a value with a line end would gain lines of its own or read back cut short. This promise protects data sources that belong to other programs, so I want a test that holds it.

For the first gap I give call() a parameter whose default is velmo41. The existing calls without an argument keep their meaning, and a test that wants another data source names it. I could call f_conect directly from the new test, but then the user and password would be written out a second time. A small function key_of builds the registry key from a name, and kKey becomes key_of("velmo41"), which gives the same text as before. The FConectDataSource set-up already concatenates that prefix by hand, so it uses key_of too, and the prefix for data source keys is then written in one place.

The new registration test creates shop.db in the program folder and gives velmo41 a DatabaseFile of /old/velmo41.db beforehand. After call("shop") I expect two connects and an open connection, because the first attempt finds no such data source and the retry finds the registered one. The Driver and DatabaseFile under the shop key must point into gs_apppath, and the data sources list must have an entry for shop. The velmo41 key must still hold /old/velmo41.db, and the list must have no velmo41 entry.

I leave DatabaseName out of the checks for shop. The header states which database file goes with the name, but it does not say what DatabaseName holds, and that is probably the data source name without my being able to rely on it. I also check only that the list entry exists, since its name is what matters here, not its text.

For the refusal I call register_in_program_folder directly instead of going through f_conect. The return value of f_conect is a poor witness, because in silent mode it is 1 even when the registration fails. The direct call gives the -1 that the header documents, and no connect attempt gets mixed into the result.

The refusal test has four rows. Two have a bad name, "vel\nmo41" and "vel\tmo41", with the real program folder. The other two have the good name velmo41 with a folder that contains a line end or the character U+007F. I include U+007F because the registry header counts U+007F to U+009F as control characters, and a check that looked only below U+0020 would miss it. For "vel\tmo41" the expected result is -1 and an unchanged profile. Under the present tests this input is not tried at all, so a result of 1 would go unnoticed.

To prove that nothing is written, I compare the whole profile file before and after, through a helper odbc_profile that reads tmp.odbc_ini(). Reading single values would not be enough, because a name with a line end could leave stray lines under a section that no check asks for. I first store a shop entry, and I assert that the profile is not empty, so that the comparison cannot succeed on a file that is missing or is not the one in use. expect_nothing_written then adds the check that USER.INI does not exist.

gs_apppath is a global, so the test saves it and puts it back after the loop. The loop uses EXPECT checks only, so no row can leave the test before that happens. The comment on kKey has to say that it is the key of a velmo41 registration, and the comment on call() has to mention the default. The description at the top of the test also says that silent registration is now called on its own.

@@ -3,7 +3,8 @@
  * when that fails, may register a database and retry. The mode follows gi_connect_time: 1
  * registers the program folder's velmo41.db without asking, 2 asks the user and lets them pick a
  * file, and any other value only tries once. Registration writes the data source key, the data
- * sources list, and Path and Pathdemo in USER.INI. The fixture supplies a temporary program
+ * sources list, and Path and Pathdemo in USER.INI. Silent registration is also called on its own,
+ * as register_in_program_folder. The fixture supplies a temporary program
  * folder, scripted dialogs, a counter of CONNECT statements, and registry functions that a test
  * can swap through f_conect_registry_in_use.
  */
@@ -26,8 +27,13 @@
 
 namespace {
 
-// The data source key that a registration fills.
-const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\velmo41");
+// The registry key of the data source `dsn`.
+QString key_of(const QString& dsn) {
+  return QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\") + dsn;
+}
+
+// The data source key that a registration of velmo41 fills.
+const QString kKey = key_of("velmo41");
 const QString kList =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources");
 
@@ -53,8 +59,17 @@
     gi_connect_time = 1;
   }
 
-  // Always the same data source, user and password, with an empty second argument.
-  int call() { return f_conect(QStringLiteral("velmo41"), QString(), "dba", "kpz531274"); }
+  // Always the same user and password, with an empty second argument. The data source is velmo41
+  // unless a test names another.
+  int call(const QString& dsn = QStringLiteral("velmo41")) {
+    return f_conect(dsn, QString(), "dba", "kpz531274");
+  }
+
+  // The whole ODBC profile as it lies on disk; empty when there is none.
+  QByteArray odbc_profile() {
+    QFile f(tmp.odbc_ini());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QString user_ini(const QString& key) {
     return rt::profile_string(tmp.config_folder() + "USER.INI", "Application", key, "<missing>");
@@ -127,6 +142,22 @@
   expect_registered(gs_apppath, gs_apppath + "velmo41.db");
 }
 
+TEST_F(FConect, SilentRegistrationOfAnotherNameLeavesVelmo41Alone) {
+  ASSERT_TRUE(test::make_sqlite_file(tmp.file("shop.db")));
+  // velmo41 already has a key, which a registration of shop must not touch.
+  rt::registry_set(kKey, "DatabaseFile", "/old/velmo41.db");
+
+  EXPECT_EQ(call("shop"), 1);
+  // One failed connect, then the retry after registering shop.
+  EXPECT_EQ(connects.count(), 2);
+  EXPECT_TRUE(sqlca.is_connected());
+  EXPECT_EQ(reg(key_of("shop"), "Driver"), gs_apppath + "wod50t.dll");
+  EXPECT_EQ(reg(key_of("shop"), "DatabaseFile"), gs_apppath + "shop.db");
+  EXPECT_NE(reg(kList, "shop"), "<missing>");
+  EXPECT_EQ(reg(kKey, "DatabaseFile"), "/old/velmo41.db");
+  EXPECT_EQ(reg(kList, "velmo41"), "<missing>");
+}
+
 TEST_F(FConect, SilentRegistrationWhoseRetryFailsAsksAndStillReturnsOne) {
   // No velmo41.db: the retry fails and the nested call asks; the user declines.
   dlg.answer(false);
@@ -152,6 +183,31 @@
   EXPECT_EQ(connects.count(), 1);
   EXPECT_EQ(gi_connect_time, 1);
   EXPECT_EQ(reg(kKey, "DatabaseFile"), gs_apppath + "velmo41.db");
+}
+
+TEST_F(FConect, SilentRegistrationRefusesControlCharactersAndWritesNothing) {
+  const QString folder = gs_apppath;
+  // Another data source gives the profile some bytes that have to survive.
+  rt::registry_set(key_of("shop"), "DatabaseFile", "/old/shop.db");
+  const QByteArray before = odbc_profile();
+  ASSERT_FALSE(before.isEmpty());
+  const struct {
+    const char* name;
+    QString dsn, folder;
+  } cases[] = {
+      {"line end in the name", "vel\nmo41", folder},
+      {"tab in the name", "vel\tmo41", folder},
+      {"line end in the folder", "velmo41", folder + "a\nb/"},
+      {"U+007F in the folder", "velmo41", folder + "a\x7f/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gs_apppath = c.folder;
+    EXPECT_EQ(register_in_program_folder(c.dsn, QString()), -1);
+    EXPECT_EQ(odbc_profile(), before);
+    expect_nothing_written();
+  }
+  gs_apppath = folder;
 }
 
 TEST_F(FConect, AskingRegistrationAnsweredNoWritesNothing) {
@@ -334,7 +390,7 @@
     // Two FreeTDS data sources on loopback: "tds" uses the server `named`, and "elsewhere" uses
     // `other`. Each is reached only through its port.
     for (const auto& [name, server] : {std::pair{"tds", &named}, {"elsewhere", &other}}) {
-      const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\") + name;
+      const QString key = key_of(name);
       rt::registry_set(key, "Driver", db::odbc_driver_path("libtdsodbc.so", "FreeTDS", false));
       rt::registry_set(key, "Server", "127.0.0.1");
       rt::registry_set(key, "Port", QString::number(server->port()));
